The sumquiz flow tests check what an answer key does at only a few of the nine questions. Wrong digits are logged and counted in checks for questions 1, 2 and 4, stray keys are tried at question 1, and ESC at question 2. A slip in the other questions' digits or log wording would go unnoticed. Please cover all nine questions: each wrong digit, the stray keys and ESC, with the screens, counts and log that result. Also check that digits typed after the last question are not taken as answers. Existing checks must stay.

The drill asks nine questions, and each has its own right digit and its own log line in `question_set`. The flow tests look closely at wrong answers, but only at a few questions. `WrongDigitsAreCountedAndLogged` expects three lines for question 1 and one for question 4, and `EscapeEndsAtOnce` expects two lines for question 2. The logged wording of the other six questions is compared with nothing in these tests.

The other key tests are narrower still. `WrongAnswerRedrawsTheSameScreen` types `j2`, which is one wrong digit at question 1. `OtherKeysAtAQuestionChangeNothing` types `j` and seven stray keys, so it also stays at question 1. All questions go through `ask_word_problem`, so the behaviour is probably uniform. The data is separate for each question, though, and a wrong `expected` or `log_line` is exactly the kind of mistake these tests should catch.

What stands in the way is the fixture. It holds one platform and one drill, and a drill runs once to its end. A test that wants to stop at question 1, then at question 2 and so on needs a new drill each time. `LowerAndUpperJBothGoOn` already meets this problem and solves it by hand, with a local `VirtualPlatform`, a local vector of shots and its own hook. Copying that into every new loop would be clumsy.

I therefore move the platform, the drill, the shots and `run` out of the fixture into a small struct, `Play`, and let the fixture inherit from it. Existing tests keep using `platform`, `quiz`, `shots` and `run` under the same names. A looping test declares a `Play` inside the loop body and gets a fresh platform and drill on each pass. The working directory and the picture file stay with the fixture, because they belong to the test and not to a single play.

The order of construction needs some care. Today `platform` is declared before `quiz`, and `work_` comes last. With `Play` as a base class the platform and the drill are still built first and `work_` after them, so both the order of construction and the reverse order of destruction stay the same. The hook captures `this`, which would dangle in a copied object, but `Sumquiz` holds a `Console` whose copying is deleted, so a `Play` cannot be copied either.

I considered parameterised tests, with one instance per question. They would give each question its own test name, but they would need a second fixture beside `SumquizFlow`, and the checks across a whole run do not fit them. A plain loop with `SCOPED_TRACE` names the failing question just as clearly. `EachQuestionOnItsBackground` loops over `question_set` too, so this also matches the file.

The scripts should follow from `all_right` and not be typed out nine times. `wrong_digits` takes the right digit out of "123", and `keys_to` gives `j` followed by the right digits of the questions before the one wanted. Question 5 is index 4, so `keys_to(4)` is `j1233` and `wrong_digits(4)` is `23`. Because so much now rests on `all_right`, a short test compares it with the `expected` field of each question. If the two ever drift apart, that test says so directly.

For the log lines I want literal texts in the test and not a comparison with `question_set` alone. A check that reads its expectation from the same table as the program would accept any change of wording. So `logged` spells out all nine lines, including the capital in Größer and the missing full stop at question 1. The local strings for questions 1, 2 and 4 then become entries of that table, and their comparisons with the file remain exact to the byte.

The wrong digit test shows the gain. At question 1, `j2` gives three shots today, and the third repeats the second. At question 5 the script `j12332` should give seven shots: the intro, questions 1 to 5, and question 5 again. `shots[6]` must equal `shots[5]` in pixels and palette, `right_count` must be 4 and `wrong_count` 1, and the log must hold the header and the Femra line once. No present check types that script, and the new loop does so for both wrong digits of every question.

The stray keys need one adjustment. The current test expects no tones at all, and that can only be asked at question 1, since the right answers before a later question probably play a tune. I keep the tone check for question 1 and apply the rest everywhere. The seven keys give 9 shots at question 1, as now, and 13 at question 5. Every shot from the question's first one on must be identical.

ESC gets two cases at each question: straight after arriving, and after one wrong digit. The first should leave a log with nothing but the header, or the state after the right answers would not be clean. The second should leave exactly one line. Neither may show a result or closing screen, so question 5 gives 6 shots without the wrong digit and 7 with it. Two unread `x` keys at the end of the script make sure that the drill ended on ESC and not because the keys ran out.

Separate short plays would miss an effect that builds up over a run, so one script gives both wrong digits before each right one. That is 27 answers, which must count as 9 right and 18 wrong, with each log line twice in asking order. A second test compares the 30 screens of such a run with the 12 of a clean run. Each question must look the same all three times, and the same as in the clean run. I leave out the result screen there, because its count of wrong answers differs.

The result and closing screens accept any key, and the present test proves that with ESC. A digit is the more interesting key there, because it is the one that could be mistaken for an answer. I type each of the three digits twice after the ninth question and expect 12 shots, counts of 9 and 0, and a log with the header only.

All plays of one test write the same `BOLMAR.TXT`, so the comparisons depend on the drill starting the log afresh. The header is written through `WrongAnswerLog::write_header`, separately from `append_line`, and a play that added to an older log would fail the exact comparison on the second pass. The loops run more drills than before, but the virtual clock moves only while the program waits, so pauses should cost little real time. The shots of a play are released at the end of each pass, which keeps memory modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,40 @@
 // questions 3 and 4 take 3, and so on to 3 for question 9. The tests that mix in wrong digits rely
 // on this order.
 constexpr std::string_view all_right = "123312213";
+
+// The log line of each question, in asking order. The logged wording is not the one on the screen:
+// dots stand for the question marks, and in question 1 Größer has a capital and the full stop is
+// missing.
+constexpr std::array<std::string_view, 9> logged = {
+    "Telm ist ... cm Größer als Ruko"_cp437,
+    "Pimo ist ... kg schwerer als Femra."_cp437,
+    "Kolvin und Pimo wiegen zusammen ... kg."_cp437,
+    "Telms's Schulweg ist ... m als der von Pimo."_cp437,
+    "Der Vater von Femra ist 50 cm größer als sie. Er mißt ... cm."_cp437,
+    "Der Schulweg von Telm, Ruko und Pimo ist zusammen ... m lang."_cp437,
+    "Femra, Pimo, Telm, Kolvin und Ruko wiegen zusammen ... kg."_cp437,
+    "Telms's Schulweg ist ... m kürzer als ein 100 m - Lauf."_cp437,
+    "Ruko ist ... cm kleiner als Kolvin."_cp437,
+};
+
+// The two digits that are wrong for question q, counted from 0.
+std::string wrong_digits(size_t q) {
+  std::string wrong = "123";
+  wrong.erase(wrong.find(all_right[q]), 1);
+  return wrong;
+}
+
+// The keys that lead from the intro to question q, counted from 0, with every question before it
+// right first time. Question q is then first seen on shot q + 1.
+std::string keys_to(size_t q) { return "j" + std::string(all_right.substr(0, q)); }
+
+// A whole run in which each question gets both its wrong digits before the right one.
+std::string both_wrong_first() {
+  std::string keys = "j";
+  for (size_t q = 0; q < all_right.size(); ++q) keys += wrong_digits(q) + all_right[q];
+  return keys + "xx";
+}
+
 // As wide as the question box: the text checks read 33 cells from column 47.
 const std::string rule_33(33, '\xC4');
 
@@ -57,13 +92,11 @@
   return file + std::string(38400, '\0') + '\x1A';
 }
 
-// Each test gets its own platform, drill and working directory. A test types its whole key script
-// in advance, lets the drill run to its end, then looks at the recorded screens, counts, tones and
-// log.
-class SumquizFlow : public ::testing::Test {
- protected:
-  void SetUp() override {
-    write_file("bild.dat", empty_picture());
+// One play of the drill, on a platform of its own. A test types its whole key script in advance,
+// lets the drill run to its end, then looks at the recorded screens, counts, tones and log. A test
+// that plays several times makes a new Play for each.
+struct Play {
+  Play() {
     // One shot is taken each time the drill waits for a key, also at the wait where the script has
     // run out. So n keys that are all read, followed by one more wait, give n + 1 shots.
     platform.on_key_wait = [this](const Frame& f) { shots.push_back(Shot::of(f)); };
@@ -78,13 +111,21 @@
     return run_program([&] { quiz.run(); });
   }
 
-  std::string log() const { return read_file(work_.path() / "BOLMAR.TXT"); }
-
   // Declared before quiz, which is constructed from it: members are initialised in the order of
   // their declaration.
   VirtualPlatform platform;
   Sumquiz quiz{platform};
   std::vector<Shot> shots;
+};
+
+// Each test gets a play and a working directory with a picture in it. Further plays made by the
+// test share the directory, and so the log.
+class SumquizFlow : public ::testing::Test, public Play {
+ protected:
+  void SetUp() override { write_file("bild.dat", empty_picture()); }
+
+  std::string log() const { return read_file(work_.path() / "BOLMAR.TXT"); }
+
   drills::testing::WorkDir work_;
 };
 
@@ -115,13 +156,21 @@
   for (std::string_view key : {"j", "J"}) {
     // A fresh platform for each letter, so neither pass sees the keys or screens of the other. One
     // key gives two waits, the intro and question 1, and there the script runs out.
-    VirtualPlatform p;
-    std::vector<Shot> s;
-    p.on_key_wait = [&s](const Frame& f) { s.push_back(Shot::of(f)); };
-    p.script_keys({{static_cast<uint8_t>(key[0]), false}});
-    EXPECT_EQ(run_program<Sumquiz>(p), 0);
-    ASSERT_EQ(s.size(), 2u) << key;
-    EXPECT_EQ(read_text(s[1], 15, 47, 32), "Telm ist ??? cm größer als Ruko."_cp437) << key;
+    Play play;
+    EXPECT_EQ(play.run(key), 0);
+    ASSERT_EQ(play.shots.size(), 2u) << key;
+    EXPECT_EQ(read_text(play.shots[1], 15, 47, 32), "Telm ist ??? cm größer als Ruko."_cp437) << key;
+  }
+}
+
+TEST_F(SumquizFlow, ScriptsAgreeWithTheQuestions) {
+  // The key scripts and the expected logs of the other tests are built from these two tables.
+  ASSERT_EQ(all_right.size(), question_set.size());
+  ASSERT_EQ(logged.size(), question_set.size());
+  for (size_t q = 0; q < question_set.size(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q + 1));
+    EXPECT_EQ(all_right.substr(q, 1), question_set[q].expected);
+    EXPECT_EQ(logged[q], question_set[q].log_line);
   }
 }
 
@@ -253,15 +302,44 @@
   // clang-format on
   EXPECT_EQ(quiz.right_count(), 9);
   EXPECT_EQ(quiz.wrong_count(), 4);
-  // The logged wording is not the one on the screen: dots stand for the question marks, Größer has
-  // a capital and the full stop is missing.
-  const std::string q1 = line("Telm ist ... cm Größer als Ruko"_cp437);
-  const std::string q4 = line("Telms's Schulweg ist ... m als der von Pimo.");
+  const std::string q1 = line(logged[0]);
+  const std::string q4 = line(logged[3]);
   // Each wrong answer adds its own line, so a question missed three times appears three times.
   EXPECT_EQ(log(), log_header() + q1 + q1 + q1 + q4);
   const Shot& result = shots[shots.size() - 2];
   EXPECT_EQ(read_text(result, 18, 47, 22), "Richtige Antworten:  9");
   EXPECT_EQ(read_text(result, 19, 47, 22), " Falsche Antworten:  4");
+}
+
+TEST_F(SumquizFlow, BothWrongDigitsCountAtEachQuestion) {
+  EXPECT_EQ(run(both_wrong_first()), 0);
+  EXPECT_FALSE(platform.keys_ran_out());
+  EXPECT_EQ(quiz.right_count(), 9);
+  EXPECT_EQ(quiz.wrong_count(), 18);
+  std::string expected = log_header();
+  for (std::string_view text : logged) expected += line(text) + line(text);
+  EXPECT_EQ(log(), expected) << "two lines for each question, in asking order";
+}
+
+TEST_F(SumquizFlow, WrongAnswersLeaveNoMarkOnLaterScreens) {
+  // The fixture's own play makes no mistake; the other one makes two at each question.
+  EXPECT_EQ(run("j" + std::string(all_right) + "xx"), 0);
+  Play play;
+  EXPECT_EQ(play.run(both_wrong_first()), 0);
+  ASSERT_EQ(shots.size(), 12u);
+  // The intro, three waits at each question, the result screen and the closing screen.
+  ASSERT_EQ(play.shots.size(), 30u);
+  for (size_t q = 0; q < question_set.size(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q + 1));
+    for (size_t i = 0; i < 3; ++i) {
+      const Shot& s = play.shots[1 + 3 * q + i];
+      EXPECT_EQ(s.pixels, shots[q + 1].pixels) << i;
+      EXPECT_EQ(s.palette, shots[q + 1].palette) << i;
+    }
+  }
+  // The result screens differ in the count of wrong answers, the closing screens in nothing.
+  EXPECT_EQ(play.shots[29].pixels, shots[11].pixels);
+  EXPECT_EQ(play.shots[29].palette[0], shots[11].palette[0]);
 }
 
 TEST_F(SumquizFlow, WrongAnswerRedrawsTheSameScreen) {
@@ -272,16 +350,45 @@
   EXPECT_FALSE(platform.tones().empty()) << "the wrong tune";
 }
 
+TEST_F(SumquizFlow, EachWrongDigitRedrawsItsQuestion) {
+  for (size_t q = 0; q < question_set.size(); ++q) {
+    for (char digit : wrong_digits(q)) {
+      SCOPED_TRACE("question " + std::to_string(q + 1) + ", digit " + digit);
+      Play play;
+      EXPECT_EQ(play.run(keys_to(q) + digit), 0);
+      // The intro, the questions up to this one, and this one again after the wrong digit.
+      ASSERT_EQ(play.shots.size(), q + 3);
+      EXPECT_EQ(play.shots[q + 2].pixels, play.shots[q + 1].pixels);
+      EXPECT_EQ(play.shots[q + 2].palette, play.shots[q + 1].palette);
+      EXPECT_EQ(play.quiz.right_count(), static_cast<int>(q));
+      EXPECT_EQ(play.quiz.wrong_count(), 1);
+      // Each play starts the log afresh, so only its own line is there.
+      EXPECT_EQ(log(), log_header() + line(logged[q]));
+    }
+  }
+}
+
 TEST_F(SumquizFlow, OtherKeysAtAQuestionChangeNothing) {
-  // 0 and 4 lie just outside the valid digits 1 to 3. The length of 8 keeps the zero byte and the
+  // 0 and 4 lie just outside the valid digits 1 to 3. The length of 7 keeps the zero byte and the
   // code above 127 in the script.
-  run(std::string("j04a \r\0\x81", 8));
-  ASSERT_EQ(shots.size(), 9u);
-  for (size_t i = 2; i < shots.size(); ++i) EXPECT_EQ(shots[i].pixels, shots[1].pixels) << i;
-  EXPECT_EQ(quiz.right_count(), 0);
-  EXPECT_EQ(quiz.wrong_count(), 0);
-  EXPECT_TRUE(platform.tones().empty());
-  EXPECT_EQ(log(), log_header());
+  const std::string others("04a \r\0\x81", 7);
+  for (size_t q = 0; q < question_set.size(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q + 1));
+    Play play;
+    EXPECT_EQ(play.run(keys_to(q) + others), 0);
+    // The question's first shot is followed by one for each of the other keys.
+    ASSERT_EQ(play.shots.size(), q + 2 + others.size());
+    for (size_t i = q + 2; i < play.shots.size(); ++i) {
+      EXPECT_EQ(play.shots[i].pixels, play.shots[q + 1].pixels) << i;
+    }
+    EXPECT_EQ(play.quiz.right_count(), static_cast<int>(q));
+    EXPECT_EQ(play.quiz.wrong_count(), 0);
+    // Only question 1 has no answers before it that may have played a tune.
+    if (q == 0) {
+      EXPECT_TRUE(play.platform.tones().empty());
+    }
+    EXPECT_EQ(log(), log_header());
+  }
 }
 
 TEST_F(SumquizFlow, EscapeEndsAtOnce) {
@@ -291,10 +398,28 @@
   // clang-format on
   EXPECT_FALSE(platform.keys_ran_out());
   EXPECT_EQ(shots.size(), 5u) << "no result or closing screen";
-  const std::string q2 = line("Pimo ist ... kg schwerer als Femra.");
+  const std::string q2 = line(logged[1]);
   EXPECT_EQ(log(), log_header() + q2 + q2);
   EXPECT_TRUE(platform.finished());
   EXPECT_EQ(quiz.console().mode(), DisplayMode::text) << "back to the screen it started from";
+}
+
+TEST_F(SumquizFlow, EscapeEndsAtEachQuestion) {
+  for (size_t q = 0; q < question_set.size(); ++q) {
+    // ESC as the first key at the question, then ESC after one wrong digit.
+    for (const std::string& wrong : {std::string(), wrong_digits(q).substr(1)}) {
+      SCOPED_TRACE("question " + std::to_string(q + 1) + ", wrong digits: " + std::to_string(wrong.size()));
+      Play play;
+      EXPECT_EQ(play.run(keys_to(q) + wrong + "\x1b" + "xx"), 0);
+      EXPECT_FALSE(play.platform.keys_ran_out());
+      EXPECT_EQ(play.shots.size(), q + 2 + wrong.size()) << "no result or closing screen";
+      EXPECT_EQ(play.quiz.right_count(), static_cast<int>(q));
+      EXPECT_EQ(play.quiz.wrong_count(), static_cast<int>(wrong.size()));
+      EXPECT_EQ(log(), log_header() + (wrong.empty() ? std::string() : line(logged[q])));
+      EXPECT_TRUE(play.platform.finished());
+      EXPECT_EQ(play.quiz.console().mode(), DisplayMode::text);
+    }
+  }
 }
 
 TEST_F(SumquizFlow, EscapeAtTheResultAndClosingScreensIsAnyKey) {
@@ -304,6 +429,20 @@
   // still came.
   EXPECT_EQ(shots.size(), 12u);
   EXPECT_EQ(quiz.console().text_attribute(), 7);
+}
+
+TEST_F(SumquizFlow, DigitsAfterTheLastQuestionAreNoAnswers) {
+  // 3 is right for question 9, 1 and 2 are wrong: on the last two screens all three are any key.
+  for (char digit : {'1', '2', '3'}) {
+    SCOPED_TRACE(std::string("digit ") + digit);
+    Play play;
+    EXPECT_EQ(play.run("j" + std::string(all_right) + std::string(2, digit)), 0);
+    EXPECT_FALSE(play.platform.keys_ran_out());
+    EXPECT_EQ(play.shots.size(), 12u);
+    EXPECT_EQ(play.quiz.right_count(), 9);
+    EXPECT_EQ(play.quiz.wrong_count(), 0);
+    EXPECT_EQ(log(), log_header());
+  }
 }
 
 TEST_F(SumquizFlow, MissingPictureStopsBeforeTheLog) {
